When something goes wrong while "optimize all" or its undo prepares, or while it puts the main window back afterwards, the window can be left half restored. The progress window can stay on screen, the main frame can stay disabled, and a second error during the clean-up hides the one that ended the batch. After an error in either phase, memory refusal included, the user should get an enabled frame and no progress window, and should be told the first error. Clean-up errors that follow it belong in the log. If the progress window cannot be created, the shown picture should stay.

processAllFiles changes the main window in several steps before it touches any file: it clears the current picture, creates and shows the progress window, disables m_frame and hides the picture area. All of this happens before the try block whose catch (...) undoes it. An exception from one of these steps therefore leaves the function with no clean-up at all. The most harmful case is an error after m_frame->setEnabled(false), because the user then faces a disabled main window.

The clean-up has gaps of its own. In the catch (...) branch, showAfresh is guarded only against korvo::CException, although the comment there explicitly counts refused memory among the things that can end the batch. The branch for the normal end does handle std::bad_alloc around the same call, so the present code already expects that failure. In the error branch, a std::bad_alloc from showAfresh skips checkFileSelection, updateState and closeProgress, and it replaces the exception that the handler was about to rethrow.

The third weakness is that closeProgress is an ordinary call at the end of each path. Every path calls checkFileSelection and updateState first, and if either of them throws, the progress window stays visible. Hiding the window has to depend on leaving the function, not on reaching one particular line, so I want a small object whose destructor does it. The success path still needs an explicit close, because the result message box comes afterwards and must not appear beside the progress window. A flag in the object makes sure that the destructor does not hide the window a second time.

The destructor swallows anything that setVisible(false) throws. It can run while another exception is unwinding, and an exception leaving it there would terminate the program. An explicit close on the success path still lets such an error through, as the lambda does today.

For the preparation steps, I move clearCurrFile, showing the progress window, disabling the frame and hiding the picture area to the top of the existing try block, in their present order. The handler then covers them with the same restoration as an error in the loop. The progress window itself has to be created before the try, since the later code uses it. I create it before the picture is cleared, so a failure there leaves the picture and the frame as they are. It is only made visible inside the try, so creating it slightly earlier should not show the user anything.

In the error branch, each remaining restoration step runs through a helper that logs a CException or a std::bad_alloc and then returns. This way one failing step does not cost the later ones, and the final throw still rethrows the exception that ended the batch. For refused memory I use noMemoryError(), which this function already uses for the question about a single file. Simply adding a second catch around showAfresh would be shorter, but checkFileSelection and updateState could still replace the first error.

I also enable the frame before showing the picture area, in both the error path and the normal path. A disabled frame is the worst state to be stuck in, so nothing that can fail should come before that call. On the normal path, showPictureArea(true) moves inside the try, so an error from it also leads to the selection and state refresh. The handlers there keep logging a CException under the existing label and rethrow what they caught, but their two refresh calls now go through the logging helper as well.

Take a batch that ends with a CException A, after which showAfresh throws std::bad_alloc. Today the frame is enabled again, but the selection and state are not refreshed, the progress window stays visible, and the caller receives std::bad_alloc instead of A. With the change, std::bad_alloc is logged, both refresh steps run, A is rethrown, and the progress window is hidden while A unwinds. As a second example, let showPictureArea(false) throw during the preparation. Today the frame stays disabled, the progress window stays visible and the picture stays cleared. With the change, the frame is enabled, the remembered picture is requested again and the progress window goes away.

Some limits remain. The helper handles only CException and std::bad_alloc, the two types this function already deals with, so any other type thrown by a clean-up step still replaces the first error. Even then the progress window is hidden, because the destructor runs regardless. On a successful run, checkFileSelection and updateState stay plain calls: there is no earlier error to protect, so an error from them should reach the caller.

Callers are not affected in how they call this: the benchmark calls processAllFiles(true) directly, and the signature stays. A test should make a preparation step fail and check that the frame is enabled and the progress window is hidden. Another should let both the batch and showAfresh fail, and check that the first error arrives. A plain successful run should still hide the progress window before the result box opens.

@@ -87,6 +87,49 @@
     return files;
 }
 
+// Hides the batch's progress window, at the latest when the batch is left,
+// whatever way that happens.
+class CProgressCloser {
+public:
+    explicit CProgressCloser(const korvo::P<CProgressWindow>& progress) : m_progress(progress) {}
+    ~CProgressCloser()
+    {
+        try {
+            close();
+        } catch (...) {
+            // Another error may be on its way already.
+        }
+    }
+    CProgressCloser(const CProgressCloser&) = delete;
+    CProgressCloser& operator=(const CProgressCloser&) = delete;
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_progress->setVisible(false);
+    }
+
+private:
+    const korvo::P<CProgressWindow> m_progress;
+    bool m_closed = false;
+};
+
+// Runs one step of giving the window back after an error. An error of the
+// step's own is only logged: the first one is the one to be told.
+template <class TStep>
+void runLoggingErrors(const char* label, const TStep& step)
+{
+    try {
+        step();
+    } catch (const korvo::CException& error) {
+        IApp::global->logException(error, latin1(label));
+    } catch (const std::bad_alloc&) {
+        IApp::global->logException(noMemoryError(), latin1(label));
+    }
+}
+
 korvo::String concat(const char* a, const korvo::String& b, const char* c)
 {
     korvo::String text = latin1(a);
@@ -117,15 +160,13 @@
     if (!askSaveChanges())
         return;
     const korvo::P<korvo::IURI> remembered = m_currFile;
-    // Every file goes through as it stands on disk: an edit of the shown
-    // picture that the user declined to save stays out of the batch.
-    clearCurrFile();
     const korvo::P<CProgressWindow> progress =
         createProgressWindow(m_frame.get(), texts.progressTitle, texts.progressText, false);
-    progress->setVisible(true);
-    const auto closeProgress = [&progress] { progress->setVisible(false); };
-    m_frame->setEnabled(false);
-    showPictureArea(false);
+    CProgressCloser progressCloser(progress);
+    const auto refreshAfterError = [this] {
+        runLoggingErrors("check file selection after enhanceAll", [this] { checkFileSelection(); });
+        runLoggingErrors("update state after enhanceAll", [this] { updateState(); });
+    };
     // By Cancel, or by the user's answer to a question about a picture.
     bool stopped = false;
     // Saved, their missing parts would stay grey in the files for good.
@@ -135,6 +176,12 @@
     int32_t failedCount = 0;
     int32_t total = 0;
     try {
+        // Every file goes through as it stands on disk: an edit of the shown
+        // picture that the user declined to save stays out of the batch.
+        clearCurrFile();
+        progress->setVisible(true);
+        m_frame->setEnabled(false);
+        showPictureArea(false);
         // The batch keeps to the files listed when it started, whatever the
         // list shows meanwhile.
         const std::vector<korvo::P<korvo::IURI>> files = filesOfRows(*m_fileList);
@@ -215,21 +262,16 @@
     } catch (...) {
         // Whatever ends the batch here, memory refused included, the window
         // is given back before the error goes on to be told.
-        showPictureArea(true);
         m_frame->setEnabled(true);
-        try {
-            showAfresh(remembered.get());
-        } catch (const korvo::CException& restoreError) {
-            IApp::global->logException(restoreError, latin1("restore current file after enhanceAll (error case)"));
-        }
-        checkFileSelection();
-        updateState();
-        closeProgress();
+        runLoggingErrors("show picture area after enhanceAll (error case)", [this] { showPictureArea(true); });
+        runLoggingErrors("restore current file after enhanceAll (error case)",
+                         [&] { showAfresh(remembered.get()); });
+        refreshAfterError();
         throw;
     }
-    showPictureArea(true);
     m_frame->setEnabled(true);
     try {
+        showPictureArea(true);
         // A folder that went away while the batch ran is left as a refresh
         // leaves it, its picture not being there to show again; the batch's
         // edit of the picture it stopped at could not be saved and goes.
@@ -239,19 +281,15 @@
             showAfresh(remembered.get());
     } catch (const korvo::CException& error) {
         IApp::global->logException(error, latin1("restore current file after enhanceAll (normal case)"));
-        checkFileSelection();
-        updateState();
-        closeProgress();
+        refreshAfterError();
         throw;
     } catch (const std::bad_alloc&) {
-        checkFileSelection();
-        updateState();
-        closeProgress();
+        refreshAfterError();
         throw;
     }
     checkFileSelection();
     updateState();
-    closeProgress();
+    progressCloser.close();
     korvo::String damagedNote = latin1("");
     if (!damagedFiles.empty()) {
         korvo::String names;
